The web page gives no way to see how smoothly the game runs. It publishes a frame count and the canvas size, but not whether the target frame rate is met, whether single frames hitch, or whether the time goes into the game's step or its drawing. That makes it hard to judge a slow phone, where no profiler is at hand. Opening the page with `stats=1` should show a small live readout of these figures over the game without getting in the way of taps, and offer the same figures to page tests as `Module["drelkStats"]`. Without the parameter, no readout appears.

The frame function already has almost everything needed to answer "is this running well?", but it keeps the answer to itself. It works out `frameSeconds` from `now` and `app.lastMs`, steps the game, draws, pumps the audio and calls `drelk_report` with the frame count and the canvas size. A person watching the page, or a test, can sample the count twice and divide. That gives an average rate and nothing about its cause.

An average hides two things that matter. The first is a single long frame, which a player feels as a hitch although the mean barely moves. The second is where the time goes. `StepFrame` and `Graphics::Render` run one after the other in the same callback, and nothing reads the clock between them, so a slow frame cannot be put down to the game or to the drawing.

The throttle line gives a concrete case. It returns early when less than `1000.0 / fps - 2.0` ms have passed since the last frame, which is about 14.7 ms for a target of 60. On a 90 Hz display the callbacks come about 11.1 ms apart, so the first one is skipped and the second runs at about 22.2 ms. The game then runs at 45 frames per second against a target of 60, and the page says nothing about it. I am not changing the throttle here, but the readout should make such a case obvious, so it shows the achieved rate next to the target.

I want this off by default and switched from the address, because the place it is needed most is a phone, where typing a query parameter is easy and opening developer tools is not. The comment at the top already describes `autoplay=1` and `input-log` as query parameters, so `stats=1` fits beside them. It is a page concern and not a game option, so I read it in `main` next to `app.inputLog` and leave the command-line options alone.

The figures are gathered in a small struct, `FrameStats`, held by the app. For a window of frames it counts the frames and the late ones, and it keeps a sum and a slowest value for three times: the interval since the frame before, the step, and the drawing. Keeping the slowest beside the mean is what makes a hitch visible.

A window closes once its intervals add up to at least 500 ms. Each interval runs from one frame's start to the next, so their sum is exactly the time the window spans, and the rate is simply the frame count times 1000 divided by that sum. No separate window start time is needed. Because the readout is only written when the sum has reached 500, the division can never be by zero. Updating the text on every frame would make it unreadable and would add page work to the thing being measured.

On the 90 Hz example, 22 intervals of 22.2 ms come to about 489 ms, so the window closes on the 23rd, at about 511 ms. The readout then says 45.0 fps of 60 with no late frames. That is right: the pace is too low but even, and 22.2 ms stays below the late limit of one and a half frame times, which is 25 ms at 60.

Take instead a 60 Hz display where one frame comes 100 ms after the last and the others keep to 16.7 ms. About 25 frames fill the 500 ms window, so the rate reads about 50, with one late frame and a slowest interval of 100.0 ms. Today the page's only trace of that is a frame count a few lower than it might have been.

A restart frame needs care. For it, `frameSeconds` is the nominal `1.0 / fps` and not a measured interval, because the gap before it is not an ordinary frame; that is probably the first frame, or the first one after the page was hidden. Counting it would put an invented value into the window, and measuring the real gap would report a hitch that is no fault of the game. So a restart empties the window, and the frame itself is not counted. The next frame's interval is a real one again.

For the split I read the clock after `StepFrame` and again after `Graphics::Render`. The step figure runs from `now`, so it includes fitting the canvas and filling in the input, which should be small. The drawing figure covers the framebuffer binding, the fallback clear and the renderer call. It is time on the browser's main thread only: WebGL calls hand work to the GPU, and that work may finish later. The comment says so, because a low drawing time beside a low frame rate is then a useful hint that the GPU or the display sets the pace.

Browsers also coarsen the clock, some to a whole millisecond, so one step or drawing value can be rough. The mean over a window evens much of that out, and one decimal is enough to show. The two extra clock reads happen on every frame, even with the readout off. They cost next to nothing, and guarding them would only clutter the frame function.

The text goes into a page element of its own, not into the game's picture. Drawing it through the game's UI would add objects to the world and would count in the drawing time it reports. The element is made on first use, so a page opened without `stats` never gets one. It sits fixed in the top-left corner with `pointerEvents` set to none, because an element that caught touches there would swallow presses meant for the canvas and change how the game plays.

The same numbers go into `Module["drelkStats"]`, in the manner of `Module["drelkAudio"]`, so a page test need not parse the text. I publish them only together with the readout. The call sits after the second clock read, so the cost of updating the page falls in neither the step nor the drawing figure. It does count towards the next interval, as any work in the callback does.

A page test should open the game with `stats=1`, wait for `Module["drelkStats"]` and check that the rate is positive, that each slowest value is no smaller than its mean, and that the size matches the canvas. It should also tap in the top-left corner with `input-log` on and see the press arrive. A second run without the parameter should find neither the value nor the element. Exact rates depend on the machine, so the test should not pin them.

@@ -8,8 +8,10 @@
 // (index.html?arg=--seed&arg=7&arg=--trace); `autoplay=1` is the same as --autoplay.
 // --frames / --seconds stop the loop and, with --trace, print the closing lines. `input-log` in
 // the query logs each pointer press as the game's input sees it (for tests of the page).
+// `stats=1` shows a small readout over the page: the frame rate, late frames, and what the
+// game's step and its drawing take (also in Module["drelkStats"], for tests of the page).
 //
-// Sections: page helpers · the app · input callbacks · the frame · start-up.
+// Sections: page helpers · the stats readout · the app · input callbacks · the frame · start-up.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
@@ -94,6 +96,46 @@
     Module["drelkAudio"] = typeof AL !== "undefined" && AL.currentCtx ? AL.currentCtx.audioCtx.state : "off";
 });
 
+// The `stats` readout: a few lines of text over the page's top-left corner, made on first use.
+// It lets every press through to the canvas below it. Times are in ms.
+EM_JS(void, drelk_show_stats, (double fps, int target, int late, double slowest, double step, double slowestStep,
+                               double draw, double slowestDraw, int width, int height), {
+    var box = Module["drelkStatsBox"];
+    if (!box) {
+        box = document.createElement("div");
+        box.style.position = "fixed";
+        box.style.left = "0";
+        box.style.top = "0";
+        box.style.zIndex = "1000";
+        box.style.padding = "4px 6px";
+        box.style.font = "12px monospace";
+        box.style.whiteSpace = "pre";
+        box.style.color = "white";
+        box.style.background = "rgba(0, 0, 0, 0.6)";
+        box.style.pointerEvents = "none";
+        document.body.appendChild(box);
+        Module["drelkStatsBox"] = box;
+    }
+    Module["drelkStats"] = {
+        "fps": fps,
+        "target": target,
+        "late": late,
+        "slowest": slowest,
+        "step": step,
+        "slowestStep": slowestStep,
+        "draw": draw,
+        "slowestDraw": slowestDraw,
+        "canvas": [width, height]
+    };
+    var ms = function(value) { return value.toFixed(1) + " ms"; };
+    box.textContent = [
+        fps.toFixed(1) + " fps of " + target + ", " + late + " late, slowest " + ms(slowest),
+        "step " + ms(step) + ", slowest " + ms(slowestStep),
+        "draw " + ms(draw) + ", slowest " + ms(slowestDraw),
+        "canvas " + width + " x " + height
+    ].join("\n");
+});
+
 // The canvas's place on the page: left, top, width, height in CSS pixels.
 EM_JS(void, drelk_canvas_rect, (double* out), {
     var r = Module["canvas"].getBoundingClientRect();
@@ -125,6 +167,59 @@
 // Device pixels are capped so a high-density phone does not draw far more than the picture needs.
 constexpr double kMaxPixelRatio = 2.0;
 constexpr int kMaxHeight = 1920;
+
+// --- the stats readout ------------------------------------------------------------------------
+
+// The readout is renewed about twice a second: slow enough to read, quick enough to follow.
+constexpr double kStatsWindowMs = 500.0;
+// A frame is late when it comes more than this many frame times after the one before it.
+constexpr double kLateFrameTimes = 1.5;
+
+// One measured time over a window of frames.
+struct StatsTime {
+    double sum = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        sum += ms;
+        if (ms > slowest) slowest = ms;
+    }
+};
+
+// Gathers what `stats` shows over one window of frames, then shows it and starts the next. The
+// step and drawing times are the main thread's; what the GPU does afterwards is not in them.
+struct FrameStats {
+    bool on = false;
+    int frames = 0;
+    int late = 0;
+    StatsTime interval;  // from the start of the frame before to the start of this one
+    StatsTime step;
+    StatsTime draw;
+
+    // Drops what the window has so far.
+    void Restart() {
+        frames = 0;
+        late = 0;
+        interval = StatsTime{};
+        step = StatsTime{};
+        draw = StatsTime{};
+    }
+
+    // One frame run at a target of `target` frames per second, on a drawing buffer of
+    // `width` x `height` pixels.
+    void Add(int target, double intervalMs, double stepMs, double drawMs, int width, int height) {
+        ++frames;
+        if (intervalMs > kLateFrameTimes * 1000.0 / target) ++late;
+        interval.Add(intervalMs);
+        step.Add(stepMs);
+        draw.Add(drawMs);
+        // The intervals follow each other without a gap: their sum is the time the window spans.
+        if (interval.sum < kStatsWindowMs) return;
+        drelk_show_stats(frames * 1000.0 / interval.sum, target, late, interval.slowest, step.sum / frames,
+                         step.slowest, draw.sum / frames, draw.slowest, width, height);
+        Restart();
+    }
+};
 
 // --- the app ----------------------------------------------------------------------------------
 
@@ -151,6 +246,7 @@
     PointerTracker pointer;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     bool inputLog = false;
+    FrameStats stats;
     int canvasWidth = 1, canvasHeight = 1;  // drawing-buffer pixels
     double cssWidth = 1, cssHeight = 1;     // the canvas's size on the page
     double lastMs = 0;
@@ -296,6 +392,7 @@
     if (!restart && now - app.lastMs < 1000.0 / fps - 2.0) return;
     const double frameSeconds = restart ? 1.0 / fps : (now - app.lastMs) / 1000.0;
     app.lastMs = now;
+    if (restart) app.stats.Restart();  // the time before this frame was no frame's
     app.resync = false;
 
     app.FitCanvas();
@@ -305,6 +402,7 @@
     if (drelk_take_back_presses() > 0) in.backDown = true;
     app.elapsed += frameSeconds;
     const bool go = StepFrame(app.session, *app.script, app.elapsed, static_cast<float>(frameSeconds));
+    const double stepped = emscripten_get_now();
     ++app.frames;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -314,6 +412,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     Graphics::Render(world, app.canvasWidth, app.canvasHeight);
+    const double drawn = emscripten_get_now();
+    // A restart's frame time is made up, not measured: it stays out of the readout.
+    if (app.stats.on && !restart)
+        app.stats.Add(fps, frameSeconds * 1000.0, stepped - now, drawn - stepped, app.canvasWidth, app.canvasHeight);
     app.audio->Pump();
     if (app.frames == 1) drelk_first_frame();
     drelk_report(static_cast<int>(app.frames), app.canvasWidth, app.canvasHeight);
@@ -404,6 +506,7 @@
     app.script = std::make_unique<ScriptPlayer>(
         std::move(events), [&world](const std::string& name, Vector2& at) { return UiClickPoint(world, name, at); });
     app.inputLog = drelk_query_has("input-log") != 0;
+    app.stats.on = drelk_query_on("stats") != 0;
 
     app.store = std::make_unique<LocalStorageSettingsStore>();
     app.trace = std::make_unique<Trace>(app.opt.trace, stdout, world);
